FoldSelect sometimes changes what a shader computes. It replaces the mask 0.5 - (x < y) with x - y, which agrees with the mask only in sign, yet it also folds where the mask's value matters: when the mask is written to an output, when a CMP also takes it as a value through a swizzle or a minus sign, or when a CMP overwrites only some of its components and the rest are read later. It also folds a comparison of one component that the mask spreads over others, so the wrong components get compared. Such programs must keep their results; valid folds should still happen.

FoldSelect rests on one fact: x - y is negative exactly when x < y, so a CMP that tests the mask 0.5 - (x < y) selects the same operand if it tests x - y instead. The two agree in sign and in nothing else. The mask is always -0.5 or 0.5, while the difference can be any number. The rule is therefore correct only if every use of the mask is a sign test, and only if each component of the mask comes from the same component of the comparison. The present checks leave gaps in both conditions.

The first gap is the destination. After computing m, the code gives up only if a source changed in between or if m is negative. If m is an output register, the loop over its readers probably finds none, because the optimizer avoids reading outputs, so applies stays true and the fold goes ahead. But the value of an output is used when the program ends. With x = 1 and y = 4 the shader should write -0.5, and after the fold it writes -3. The index already offers IsOutput, so an output destination can simply be refused.

The second gap is the test for the mask used as a value. The loop compares reader.Src2 and reader.Src3 with mask.Dest as text. If mask.Dest is "m", then "m.x" and "-m" are different strings, so they pass although they read the same register. Take CMP d,m,m.x,B with x = 0.2 and y = 0.8 in all components. The mask is -0.5, the test selects the second operand, and d becomes -0.5. The present code folds this, m becomes -0.6, and so does d.

Comparing register ids closes that gap, but ids alone would be too strict. If the mask is written to m.x and a CMP takes m.y as a value, that operand does not read the mask at all, and the present code rightly folds. TCommandUses records the components each source reads, so I can ask whether a value operand reads m in a component that still holds the mask. The case where the text is equal to mask.Dest remains refused, because such an operand reads those very components.

The third gap is the early exit. The loop stops as soon as a reader's destination is m, on the assumption that the mask is gone from there on. That holds only if the reader overwrites every component the mask occupied. With CMP m.x,m,A,B followed by MUL d,m.y,e, the exit comes at the CMP, and the MUL is never examined. It then multiplies by the difference instead of by -0.5 or 0.5.

So I keep a set of live components, starting with those the mask writes, and remove what each reader overwrites. The loop may stop early if the remaining ones are dead after that reader. When the reader overwrites the whole mask, the set is empty and the loop stops there as it does today. Otherwise it goes on checking later readers. That can refuse a rare fold where a later instruction reads only the rewritten component while another one is still needed, and losing an optimization there is acceptable.

The question whether a set of components is dead after a position is already answered by hand in two loops, one in RemoveDeadStores and one in RetargetMoves. A third copy would be one too many, so I move the loop into a helper, AreLanesDeadAfter, and let all three places call it. For the two existing places the result is the same, since the helper asks IsComponentDeadAfter about the same register, components and position.

The fourth gap concerns components. With SLT s.x,x,y followed by SUB m,{0.5,0.5,0.5,0.5},s.x, the source s.x is replicated, so all of m depends on the comparison of the x components. The fold copies the sources of the SLT into the SUB, which then subtracts component by component. Let x begin with (1, 5) and y with (2, 3). The mask is -0.5 in both components, so a CMP on m selects its second operand in both. After the fold m begins with (-1, 2), and the y component selects the third operand instead.

This fold is valid if the SUB writes just the component that the SLT wrote, or if both compared operands have the same value in all components. The second case deserves to be kept, because scalar comparisons probably look like a.x against b.x or against an inline constant. IsUniform recognises it from the text: a one-letter suffix, a bare number, or a vector with four equal entries. An operand such as a plain register says nothing about its components, so it does not count. An SLT without a mask needs no such check, because its components line up with those of the SUB.

I considered adding the missing swizzle to the compared operands instead of refusing the fold. That would keep more folds, but a bare number takes no swizzle, and a constant such as {0,0,0,0} with a suffix would no longer equal the text that IsZeroVector looks for. Refusing is simpler and leaves the text of every accepted fold as it is now.

FoldSelect keeps its signature and its meaning of the return value, so Optimize and the rule tests that call it directly need no change. The only visible difference is that programs with one of these four patterns keep their SLT and the original SUB, one instruction more than before. The existing refusal of a test on -m stays, because its reason, the case x = y, is unaffected.

Tests should call FoldSelect directly with one small program per gap and expect it to return false with the instructions untouched: an output destination, a value operand m.x, a value operand -m, a partial overwrite with a later read, and a one-component compare spread over an unmasked destination. Each needs a counterpart that still folds: a full overwrite of m, a compare and mask that both write only x, and a spread compare of a.x with {0,0,0,0}. A case with mask m.x and value operand m.y would make sure the component check does not become a plain register check.

@@ -40,6 +40,24 @@
 
 bool IsZeroVector(const std::string& operand) {
     return operand == "{0,0,0,0}" || operand == "-{0,0,0,0}";
+}
+
+// Whether all four components of a source hold one value, as far as its text shows: a single
+// component replicated, a bare number or an inline vector of four equal entries.
+bool IsUniform(const std::string& operand) {
+    if (IsBareNumber(operand) || OperandSuffix(operand).size() == 1) return true;
+    size_t open = operand.find('{');
+    size_t comma = operand.find(',');
+    if (open == std::string::npos || comma == std::string::npos) return false;
+    std::string entry = operand.substr(open + 1, comma - open - 1);
+    return operand.substr(open) == "{" + entry + "," + entry + "," + entry + "," + entry + "}";
+}
+
+// Whether none of the given components of the register is needed from instruction k on.
+bool AreLanesDeadAfter(const TCodeIndex& index, int reg, TLanes lanes, int k) {
+    for (int c = 0; c < 4; ++c)
+        if ((lanes & (1u << c)) && !index.IsComponentDeadAfter(reg, c, k)) return false;
+    return true;
 }
 
 std::string* SourceField(TARBCommand& command, int k) {
@@ -77,10 +95,7 @@
     for (int i = 0; i < index.Count(); ++i) {
         const TCommandUses& uses = index.Command(i);
         if (!uses.Present || uses.Dest < 0) continue;
-        bool dead = true;
-        for (int c = 0; c < 4 && dead; ++c)
-            if (uses.DestMask & (1u << c)) dead = index.IsComponentDeadAfter(uses.Dest, c, i + 1);
-        if (!dead) continue;
+        if (!AreLanesDeadAfter(index, uses.Dest, uses.DestMask, i + 1)) continue;
         if (mode == TDeadStoreMode::Report) {
             // A value only the compiler made (a condition's inverse that no else branch
             // reads, say) is no concern of the program's author: no hint names a temporary.
@@ -233,10 +248,8 @@
         if (!dead && d == t) {
             // The move rewrites t itself: what the producer wrote outside the move's mask must
             // not be needed any more.
-            dead = true;
             TLanes lost = producer.DestMask & TLanes(~moveUses.DestMask);
-            for (int c = 0; c < 4 && dead; ++c)
-                if (lost & (1u << c)) dead = index.IsComponentDeadAfter(t, c, k + 1);
+            dead = AreLanesDeadAfter(index, t, lost, k + 1);
         }
         if (!dead) continue;
         // The new destination must not be read or written between producer and move.
@@ -295,6 +308,9 @@
     return changed;
 }
 
+// SLT s,x,y; SUB m,{0.5,0.5,0.5,0.5},s becomes SUB m,x,y. The difference has the sign of the
+// mask but not its value, so the fold applies only where nothing but the sign of m is used and
+// where each component of m comes from the same component of the comparison.
 bool FoldSelect(TProgram& program, TCodeIndex& index) {
     TCommandList& commands = program.Commands;
     bool changed = false;
@@ -315,18 +331,35 @@
         for (int reg : {s, uses.Src[0], uses.Src[1]})
             if (int w = index.NextWriter(reg, i + 1); w >= 0 && w < a) unchanged = false;
         const int m = index.Command(a).Dest;
-        if (!unchanged || m < 0) continue;
+        // The value of an output is used when the program ends, not just its sign.
+        if (!unchanged || m < 0 || index.IsOutput(m)) continue;
+        // Components of m that still hold the mask.
+        TLanes live = index.Command(a).DestMask;
+        // A mask made from one component of the comparison (s.x, replicated) compares that
+        // component everywhere; the subtraction would compare each component with its own.
+        if (OperandSuffix(compare.Dest).size() == 1 && live != uses.DestMask &&
+            !(IsUniform(compare.Src1) && IsUniform(compare.Src2)))
+            continue;
         // Every reader tests the sign of m itself. A test of -m is not accepted: where x = y
         // the mask 0.5 - (x < y) is positive and x - y is zero, so -m selects differently.
         bool applies = true;
         for (int r = index.NextReader(m, a + 1); r >= 0; r = index.NextReader(m, r + 1)) {
             const TARBCommand& reader = commands[size_t(r)];
-            if (reader.Opcode != "CMP" || reader.Src1 != mask.Dest || reader.Src2 == mask.Dest ||
-                reader.Src3 == mask.Dest) {
+            const TCommandUses& readerUses = index.Command(r);
+            // A selected value may not be the mask either, whatever its suffix or sign.
+            auto takesMask = [&](size_t k) {
+                return readerUses.Src[k] == m && (readerUses.SrcLanes[k] & live) != 0;
+            };
+            if (reader.Opcode != "CMP" || reader.Src1 != mask.Dest || takesMask(1) ||
+                takesMask(2)) {
                 applies = false;
                 break;
             }
-            if (index.Command(r).Dest == m) break;
+            if (readerUses.Dest == m) {
+                // Components the reader leaves alone still hold the mask.
+                live = TLanes(live & ~readerUses.DestMask);
+                if (AreLanesDeadAfter(index, m, live, r + 1)) break;
+            }
         }
         if (!applies) continue;
         mask.Src1 = compare.Src1;
